The file step tool can write the settings file but has no step that reads one. Tests therefore cannot see what happens when file permissions or an injected I/O failure stop the read. Please add two steps: `read-settings PROGRAM_FOLDER`, which reads as the desktop program does, and `read-settings-strictly SETTINGS_FILE`, which reads as a program without the settings dialog does. On success each should print every setting with its value and its dialog field text, then the pause state, and exit with 0. On failure each should print the failure message and exit with 1, as the other steps do.

The tool exists so that a test can run a single file step as a user whom permissions stop, or with I/O failures injected. For settings it covers one direction only. The `save-settings` step sets `MaxX` to 96, calls `writeSettingsFile` with pause state 1 and returns 0, and the usage comment names no step that reads the file back. Reading can fail for the same outside reasons as writing, so this is a gap in the tool's own job.

The program reads `Chimex.ini` in two ways, and they disagree on purpose. `readSettingsFile`, given the program's files, leaves the state and the view untouched when nothing stands at the path. `readSettingsStrictly` takes a path and throws when the file is missing, when a value does not fit or when `MaxXYSpeed` is not above 0. One step could therefore represent only one of the two programs, so I want two steps whose names tell them apart.

The desktop step takes a program folder, as `save-settings` does, and sets it as the folder of a `FakePlatform`. That way the settings path comes from the same folder layout the writer uses, and a test can pass one folder to both steps. The strict step takes the settings file itself, because `readSettingsStrictly` wants a path and looks up no folder. I could build the path from a folder there too, but then a test could not point the step at an arbitrary file, which is exactly what that function allows.

A bare exit code would be too little. A desktop read with no file present succeeds, and so does a read of a good file, so a test that sees only 0 cannot tell them apart. Each step should therefore print what it ends up with. I print the value in `ProgramState` and the field text side by side, because the two can differ: the reader's contract says that a value which does not fit is skipped, while its text still appears in the field for the dialog to refuse. The pause state has no place among the five settings, so it gets its own line at the end.

`settingKeys` already holds each setting's readable name, its field and a pointer to its `ProgramState` member, so one loop prints all five in a fixed order without a second list of names. `SettingsFields` is the windowless view meant for programs without the dialog, so it serves both steps and I need no fake view. I include the headers for both directly, since the tool now uses them by name.

Take a folder where `save-settings` has just run. Asking the present tool for `read-settings` matches no step in the usage comment, so it is probably turned away as an unknown step. With the new step the first line is `MaxX=96 field=96`. `MaxY` shows a value of 0, because the writing step sets nothing but `MaxX`, and the last line should be `pause=1`. The strict step on that same file should fail, because `MaxXYSpeed` is 0 there: it prints the reader's message and exits with 1.

Now take an empty folder. The desktop step prints `MaxX=0 field=96`, since the state keeps its zero and the view keeps its initial text, and it ends with `pause=0` and exit code 0. The strict step, given the path of the missing file, prints a failure message naming that file and exits with 1. The pair shows clearly how the two readers differ.

Failure handling needs nothing new. The readers throw `InputFailure`, which derives from `Failure`, so the existing catch in `main` prints `what()` and returns 1. The order inside each helper does matter: reading finishes before any printing starts, so a failed read leaves only the message on standard output and never a half-printed list of settings. Values go through the stream's default float format, which shows six significant digits. That is enough for the travel limits and speeds a test would write, and the field text stands beside each value anyway.

Tests should pin down an unreadable settings file under both steps, expecting the file's name in the message and exit code 1. They should also cover the missing file, where the desktop step succeeds and the strict one fails, and a round trip from `save-settings` into `read-settings`. A further useful case is a write that is made to fail over an existing file, followed by a read showing that the old values are still there. The existing `save-settings` branch keeps its lines, so tests that already use it get the same file and the same exit code.

@@ -5,13 +5,18 @@
 //   file_step_tool probe
 //   file_step_tool finalise TUNE_FILE PROGRAM_FOLDER
 //   file_step_tool save-settings PROGRAM_FOLDER
+//   file_step_tool read-settings PROGRAM_FOLDER   (as the desktop program; prints what it read)
+//   file_step_tool read-settings-strictly SETTINGS_FILE   (as a program without the settings
+//                                                          dialog; prints what it read)
 //   file_step_tool play TUNE_FILE PROGRAM_FOLDER NOTES   (plays NOTES notes, then finalises)
 #include "core/note_capture.h"
 #include "core/program_state.h"
 #include "files/failure.h"
 #include "partfile/finaliser.h"
 #include "platform/fake/fake_platform.h"
+#include "settings/setting_keys.h"
 #include "settings/settings_file.h"
+#include "settings/settings_view.h"
 
 #include <iostream>
 #include <string>
@@ -46,6 +51,36 @@
     return status;
 }
 
+/// One line for each setting, "NAME=VALUE field=TEXT", and a last one for the pause check box.
+/// The field's text stands beside the value because a value that does not fit shows only there.
+void printSettings(const ProgramState& state, SettingsView& view) {
+    for (const SettingKey& key : settingKeys) {
+        std::cout << key.name << '=' << state.*key.value << " field=" << view.fieldText(key.field)
+                  << '\n';
+    }
+    std::cout << "pause=" << view.pauseState() << '\n';
+}
+
+/// As the desktop program reads its settings: a missing file is no failure and leaves the state
+/// and the fields as they start.
+void readSettingsOfFolder(const std::filesystem::path& program) {
+    FakePlatform platform;
+    platform.folder = program;
+    ProgramState state;
+    SettingsFields view;
+    readSettingsFile(state, platform, view);
+    printSettings(state, view);
+}
+
+/// As a program without the settings dialog reads them: a missing file or a value the dialog
+/// would not take is a failure.
+void readSettingsOfFile(const std::filesystem::path& settings) {
+    ProgramState state;
+    SettingsFields view;
+    readSettingsStrictly(settings, state, view);
+    printSettings(state, view);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +106,14 @@
             writeSettingsFile(state, platform, 1);
             return 0;
         }
+        if (step == "read-settings" && argc == 3) {
+            readSettingsOfFolder(argv[2]);
+            return 0;
+        }
+        if (step == "read-settings-strictly" && argc == 3) {
+            readSettingsOfFile(argv[2]);
+            return 0;
+        }
     } catch (const Failure& failure) {
         std::cout << failure.what() << '\n';
         return 1;
